The gutter with the line numbers does nothing when it is clicked. To select a line, the user has to aim at its first character in the text and drag or use the keyboard, which is tedious when a line of HTML is longer than the window. A left click on the gutter should select the line beside the pointer together with its line end, and dragging should take in the lines up to the pointer, scrolling when it leaves the top or bottom. Shift-click should extend the selection from the line it begins in. A click must not scroll the text, and the gutter should ignore the mouse during a syntax check.

The gutter is an output-only widget today. `CollegaEventi` links signals of the control, such as `MouseUp`, to a redraw of the gutter, but nothing here listens to the mouse on the gutter itself. `MargineRighe` overrides just `paintEvent`, so a press on it probably falls through to the parent and is lost. The numbers mark the lines of the page, yet they offer no way to act on those lines.

The control already has what the feature needs. `RigheVisibili` gives each visible line with its top edge in the control's pixels, `InizioRiga` gives the position where a line starts, and `Seleziona` selects a range. What is missing is the step from a mouse position on the gutter to a line number, and a place to remember where a drag began.

The natural place for mouse handlers would be `MargineRighe` or an override in the window, but both need new declarations in a header. Besides, `MargineRighe` holds its control as a pointer to const, because it reads and paints and never changes the text or the selection. I prefer to keep that split. An event filter, `MouseMargine`, in the anonymous namespace needs no header, can hold a non-const `RichTextBox`, and belongs to the gutter as its child. It declares no signals or slots, so it does without `Q_OBJECT`.

To find the line, `RigaAccanto` starts from `PrimaRigaVisibile` and moves on to each visible line whose `cima` is not below the pointer. Starting there matters because `RigheVisibili` leaves out rows that merely continue a line. If the top row is such a continuation, the pointer beside it still means the line it belongs to. Below the last line of a short page, the last visible line is taken. This relies on `Disponi` giving the gutter and the control the same top edge and the same height, so I state that dependency in a comment there.

The selection runs from the start of the first line to the start of the line after the last one. `InizioRiga` returns the length of the text for a line beyond the end, so the last line needs no special case. Take the text "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8 and whose length is 10. At present a click beside the second number leaves the selection as it was. With the filter it calls `Seleziona(4, 4)`, which covers "cd" and its CR LF. A click beside the third number calls `Seleziona(8, 2)`, and dragging from the third number up to the first calls `Seleziona(0, 10)`.

Including the line end means that cutting the selection removes the line without leaving an empty one. The price is that the caret probably ends up at the start of the next line. When the clicked line is the lowest visible one, the control would probably scroll to show that caret, and the text would move under a pointer that has not moved. I therefore read `PosizioneScorrimento` before the selection and set it again afterwards. Since that also holds the view during a drag, scrolling has to be explicit: when the pointer is above or below the gutter, each mouse move first calls `ScorriRighe` with -1 or 1.

With Shift, the anchor is the line that holds `SelStart` instead of the clicked line. If the selection begins in line 3 and the click falls beside line 8, both counted from 0, the result is lines 3 to 8; a click beside line 1 gives lines 1 to 3. This needs no memory of earlier clicks, so it also works after a selection made in the text.

`ControlloInCorso` means that a syntax check is under way and the gutter stands still. The numbers on it may then not match the lines in the control, and the check probably works with the selection itself. The filter therefore leaves mouse events alone while the flag is set. Any press or release first resets the anchor to -1, so a press made during the check cannot turn into a drag once the check is over. It also means that another button pressed during a drag ends it.

A press also gives the control the focus, so that typing or cutting acts on the selection at once. It calls `NascondiSelezione(false)` as well, just as the control's own `Click` does through `mostraSelezione`, because a selection made while the highlight is hidden would look like a click without effect. A double click arrives as its own event type, and I treat it like a press so that quick repeated clicks are not lost.

Tests should pin down `SelStart` and `SelLength` after a click on a middle line and on the last line, after a drag in both directions, and after a Shift-click above and below the selection. They should also check that clicking the lowest visible line keeps `PosizioneScorrimento`, that a right click changes nothing, and that a click with `ControlloInCorso` set leaves the selection as it was.

@@ -4,7 +4,8 @@
  * signals. The gutter is repainted three ways: it follows the control's update requests, it
  * follows caret moves, and a 100 ms timer redraws it whenever the first visible line changes. Two
  * flags shared through Stato() steer this. ControlloInCorso stops the gutter from following the
- * control, and FinestraPronta makes the first Attiva the only one that emits PrimaAttivazione.
+ * control and from answering the mouse, and FinestraPronta makes the first Attiva the only one that
+ * emits PrimaAttivazione. The mouse on the gutter selects whole lines; MouseMargine sees to that.
  */
 #include "editor/FrmPaginaHTML.h"
 
@@ -17,10 +18,13 @@
 #include "platform/Misure.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ModuloDichiarazioni::Stato;
 using ModuloPrincipale::Messaggio;
@@ -31,6 +35,67 @@
 constexpr int MargineDisegnato = 435; // twips, until the first resize
 constexpr int Margine = 540;
 constexpr double CorpoCarattere = 10; // points
+
+/// The mouse on the gutter: the left button selects the line beside the pointer with its line end, and dragging takes in
+/// the lines up to the pointer. With Shift the selection goes from the line that it begins in.
+class MouseMargine : public QObject
+{
+public:
+    MouseMargine(RichTextBox *pad, QObject *parent) : QObject(parent), m_pad(pad) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        const bool premuto = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (premuto || tipo == QEvent::MouseButtonRelease)
+            m_ancora = -1;
+        // During a syntax check the gutter stands still, and its numbers may not be those of the lines beside it.
+        if ((!premuto && tipo != QEvent::MouseMove) || Stato().ControlloInCorso)
+            return QObject::eventFilter(oggetto, evento);
+        const auto *mouse = static_cast<const QMouseEvent *>(evento);
+        const int y = mouse->position().toPoint().y();
+        if (premuto && mouse->button() == Qt::LeftButton) {
+            const bool estende = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            m_ancora = estende ? m_pad->GetLineFromChar(m_pad->SelStart()) : RigaAccanto(y);
+            m_pad->setFocus();
+            m_pad->NascondiSelezione(false);
+        } else if (m_ancora < 0) {
+            return false;
+        } else if (y < 0 || y >= m_pad->height()) {
+            m_pad->ScorriRighe(y < 0 ? -1 : 1);
+        }
+        SelezionaFino(RigaAccanto(y));
+        return true;
+    }
+
+private:
+    /// 0-based line at the height \a y; above the first visible line or below the last one, that line.
+    [[nodiscard]] int RigaAccanto(int y) const
+    {
+        // The top row may continue a line that begins above the view: RigheVisibili leaves it out.
+        int trovata = m_pad->PrimaRigaVisibile();
+        for (const RichTextBox::RigaVisibile &visibile : m_pad->RigheVisibili()) {
+            if (visibile.cima > y)
+                break;
+            trovata = visibile.riga;
+        }
+        return trovata;
+    }
+
+    void SelezionaFino(int riga)
+    {
+        const int inizio = m_pad->InizioRiga(std::min(m_ancora, riga));
+        const int fine = m_pad->InizioRiga(std::max(m_ancora, riga) + 1);
+        // The caret goes behind the line end; the view must not follow it there.
+        const QPoint vista = m_pad->PosizioneScorrimento();
+        m_pad->Seleziona(inizio, fine - inizio);
+        m_pad->ImpostaPosizioneScorrimento(vista);
+    }
+
+    RichTextBox *m_pad;
+    int m_ancora = -1; ///< 0-based line that the drag began at; -1: none under way
+};
 
 } // namespace
 
@@ -119,6 +184,7 @@
     // A click may move the caret without a selection-change signal that the gutter followed, so
     // the gutter is redrawn on release.
     connect(m_pad, &RichTextBox::MouseUp, this, ridisegna);
+    m_margine->installEventFilter(new MouseMargine(m_pad, m_margine));
     // The selection stays visible while a dialog has the focus.
     const auto mostraSelezione = [this] { m_pad->NascondiSelezione(false); };
     connect(m_pad, &RichTextBox::Click, this, mostraSelezione);
@@ -156,6 +222,7 @@
     // besides the gutter, and neither goes below zero.
     const int altezza = std::max(0, Misure::InTwip(height()) - 100);
     const int larghezza = std::max(0, Misure::InTwip(width()) - larghezzaMargine - 150);
+    // Control and gutter share top edge and height: MouseMargine takes a y of the one for a y of the other.
     m_pad->setGeometry(Misure::InPixel(larghezzaMargine + 50), 0, Misure::InPixel(larghezza), Misure::InPixel(altezza));
     m_margine->setGeometry(0, 0, Misure::InPixel(Margine), Misure::InPixel(altezza));
     emit Ridimensionata();
